MemFile gives no hint of why it has no data. The constructors that read from an open source leave the object empty in silence, and Open by name returns the same false for a missing name, a file that cannot be opened and a file that cannot be read whole. A named file that is read short, or a stream with its error flag set, still loads without a word. Seek also silently accepts positions before the start or past the end. Please report these cases on stderr with enough detail to find the cause. Return values, contents and positions must stay as they are.

MemFile reads its source once and then serves it from memory, so whatever goes wrong while loading shows up later as a file with nothing or too little in it. The two constructors that take an open source call Take only when ReadWholeFile succeeds. Otherwise they end without doing anything, and a constructor has no return value to carry the news. Someone who finds an empty object can tell an empty source from one that could not be read only by checking whether GetHandle() is null.

Open by name is slightly better, because it returns false. However, that one value covers three different situations: no name was passed, the StdFile has no handle, or ReadWholeFile refused the file. The last two even share a single condition. A wrong path, missing permissions and a directory passed by mistake call for different remedies, so I want them told apart at the point where the difference is still known.

There is also a quieter case. ReadWholeFile ends the text at the count actually read, so a read that stops early still counts as success. The declared contract of ReadWholeFile also leaves the error line to its caller, and MemFile is such a caller but writes none. That makes this class the right place for the messages, rather than the shared read function.

I put the output in one small helper, Report, which writes a line to stderr with the prefix "MemFile: ". The message is an ordinary std::string, so numbers go through std::to_string and there are no format strings to match against argument types. The standard stream needs nothing beyond the C library. If the program has a log of its own, which still has to be checked, only Report needs to be redirected.

For a failed open the useful detail is errno. I clear it just before constructing the StdFile and copy it right after, so that an old value is not mistaken for the cause. StdFile works over a C library stream, so errno is probably set by the open call. If it stays 0, Reason returns an empty string and the message simply ends after the name. Report saves and restores errno around the printing, because a caller may want to look at it after Open returns false. The visible side effect is that a call to Open with a name no longer leaves an old errno value in place.

Take Open with the name "data/missing.txt", where no such file exists. Today the handle is null, the combined condition is true and the caller gets false and nothing else. With the new lines the caller still gets false, and stderr typically says "MemFile: cannot open 'data/missing.txt': No such file or directory". The wording after the colon comes from std::strerror, so a test should look for the name and not for the exact system text.

To notice a short read in Open, I compare file.Size() with the length of the text after the read. The StdFile is local and freshly opened, so asking for its size again disturbs nobody. If the size is 12 and the text has 10 bytes, the message says that the file holds 12 bytes but only 10 were read. A size of -1 is never greater than the length, so an unknown size produces no false message. The text is still taken and Open still returns true, since refusing it would change what callers get.

The std::FILE* constructor needs a different check, because that stream belongs to the caller and may start in the middle of the file. Comparing with a total size would be wrong there. I use std::ferror instead, which only looks at the stream. The flag may have been set before this constructor ran, so the message says that the flag is set and that data may be missing, and it does not claim that this particular read failed. A null stream gets its own wording.

The RFile* constructor splits its combined condition in the same way. A null pointer and a source that cannot be read whole are separate events, and the second message includes what Size() reports. That number is informative, because a pipe gives -1 and a directory gives a huge value. I leave out a short-read check here, as an RFile may start at any position and its Tell may follow rules I would have to check for each class.

Seek deserves a message because its origin 2 differs from the C library's. The position is mSize - 1 - offset, so a caller with fseek habits goes the wrong way. With a size of 100, Seek(-10, 2) computes 109, stores it and returns 109, where fseek would go to 90. The new lines leave 109 in place but print "MemFile: Seek(-10, 2) gives position 109, past the end of 100 bytes". I also add this example to the comment at that case.

The report covers positions below 0 and positions above mSize. Landing exactly on mSize is the ordinary end position, so it stays quiet. A negative result, such as Seek(-5, 0), is still replaced by 0, and the message gives both the computed value and that replacement. One borderline case is Seek(0, 2) on an empty file: it computes -1 and is therefore reported. I accept that, since there really is no last byte to go to.

The main risk is noise. If some code probes several directories by calling Open on a MemFile, each miss now prints a line. Disk lookups by the file server go through StdFile, so such probing is probably rare here, but it should be checked. A test should capture stderr for a missing file, for Seek(-10, 2) and for a null source, and confirm that the results are unchanged. It should also confirm that a normal load followed by a seek inside the file prints nothing.

@@ -9,7 +9,9 @@
 #include <zoro/stdfile.h>
 #include <zoro/wholefile.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// Writes one line to stderr. errno is put back, so that printing does not hide the cause from a
+// caller who looks at it after a failure.
+void Report(const std::string& message)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "MemFile: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// The end of a message for an errno value, e.g. ": Permission denied"; empty for 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 // Offsets come from callers unchecked; positions saturate instead of wrapping.
 long SaturatingSub(long a, long b)
@@ -57,19 +74,36 @@
 MemFile::MemFile(std::FILE* file) : mHandle(nullptr), mCharHandle(nullptr), mSize(0), mPosition(0)
 {
     std::string text;
-    if (ReadWholeFile(file, text))
-    {
-        Take(text);
-    }
+    if (!ReadWholeFile(file, text))
+    {
+        Report(file == nullptr
+                   ? "no stream to read, the memory file stays empty"
+                   : "cannot read the stream whole, it is not a regular file or its size is unknown");
+        return;
+    }
+    // A read that stops early still succeeds. The flag may also be older than this read.
+    if (std::ferror(file) != 0)
+    {
+        Report("the stream's error flag is set after " + std::to_string(text.size()) +
+               " bytes were read, data may be missing");
+    }
+    Take(text);
 }
 
 MemFile::MemFile(RFile* file) : mHandle(nullptr), mCharHandle(nullptr), mSize(0), mPosition(0)
 {
     std::string text;
-    if (file != nullptr && ReadWholeFile(*file, text))
-    {
-        Take(text);
-    }
+    if (file == nullptr)
+    {
+        Report("no source file to read, the memory file stays empty");
+        return;
+    }
+    if (!ReadWholeFile(*file, text))
+    {
+        Report("cannot read the source file whole, its size is " + std::to_string(file->Size()));
+        return;
+    }
+    Take(text);
 }
 
 MemFile::~MemFile() { Destroy(); }
@@ -79,13 +113,32 @@
     Destroy();
     if (fileName == nullptr)
     {
+        Report("Open called without a file name");
         return false;
     }
+    const std::string quotedName = "'" + std::string(fileName) + "'";
+    // Cleared so that an old value is not taken for the cause of a failure here.
+    errno = 0;
     StdFile file(fileName, mode);
+    const int openError = errno;
+    if (file.GetHandle() == nullptr)
+    {
+        Report("cannot open " + quotedName + Reason(openError));
+        return false;
+    }
     std::string text;
-    if (file.GetHandle() == nullptr || !ReadWholeFile(file, text))
-    {
+    if (!ReadWholeFile(file, text))
+    {
+        Report("cannot read " + quotedName +
+               " whole, it is not a regular file or its size is unknown");
         return false;
+    }
+    // A read that stops early still succeeds, with text ending at the count actually read.
+    const long fileSize = file.Size();
+    if (fileSize > static_cast<long>(text.size()))
+    {
+        Report(quotedName + " holds " + std::to_string(fileSize) + " bytes but only " +
+               std::to_string(text.size()) + " were read");
     }
     Take(text);
     return true;
@@ -136,12 +189,21 @@
         position = offset;
         break;
     case 2:
-        // E.g. size 100 with offset 0 gives 99, the last byte, and offset 1 gives 98.
+        // E.g. size 100 with offset 0 gives 99, the last byte, and offset 1 gives 98. A negative
+        // offset, as the C library expects it here, goes past the end: -10 gives 109.
         position = SaturatingSub(SaturatingSub(mSize, 1), offset);
         break;
     default:
         position = SaturatingAdd(mPosition, offset);
         break;
+    }
+    if (position < 0 || position > mSize)
+    {
+        const std::string where =
+            position < 0 ? std::string(", before the start; 0 is used")
+                         : ", past the end of " + std::to_string(mSize) + " bytes";
+        Report("Seek(" + std::to_string(offset) + ", " + std::to_string(origin) +
+               ") gives position " + std::to_string(position) + where);
     }
     // Positions beyond the size are kept; Remaining() treats them as zero bytes left.
     mPosition = position < 0 ? 0 : position;
